The final value of a stat is only right while its modifiers stay sorted, and nothing verifies that they are. A subclass can reach the list and override the comparison, so a mistake there produces a plausible but wrong number with no hint of the cause. Please add an opt-in build setting, STAT_CHECK_ORDER. With it defined, adding a modifier, removing the last one and calculating the final value in Stat should stop the program when the list is out of order, and name the operation and the two offending modifiers on stderr. Builds without the setting should behave as they do today.

The comment at the top of the file states the dependency plainly: the fold applies modifiers strictly from front to back, so it relies on the list being sorted. AddModifier establishes that order by finding a position with std::upper_bound and inserting there. That search is itself only meaningful on a list that is already sorted. RemoveLast depends on the order as well, because it pops the back entry and its contract is to remove the modifier that sorts last. None of these three places confirms the assumption.

The order can be lost because Stat is open to subclasses. The _statModifiers vector is protected, and CompareModifierOrder is virtual. A subclass can push an entry directly, or its comparison can depend on state that changes after modifiers have been inserted. Assigning a subclass object to a plain Stat also carries over a list that was sorted by another rule. I know of no place that does any of this today, but such a mistake would be hard to trace, since the only symptom is a wrong number.

Take a base of 100 and a list that holds a PercentMult of 0.5 with order 30, followed by a Flat of 20 with order 10. The present code folds this to 150 and then 170, whereas the sorted list gives 120 and then 180. RemoveLast on the same list discards the Flat modifier, although the PercentMult sorts last. With STAT_CHECK_ORDER defined, calculating the value instead prints "Stat::CalculateFinalValue: modifier 1 (order 10) sorts before modifier 0 (order 30)" and aborts. With the two modifiers in the right order, the check finds nothing and the result is 180 with or without the setting.

The check has to use CompareModifierOrder rather than compare Order() directly. A subclass may legitimately sort by another rule, and a check on the plain numbers would reject its correct list. CompareModifierOrder is protected, so a free helper cannot call it. I therefore let each member function pass a lambda, just as AddModifier already does for std::upper_bound. In AddModifier the search and the check share one lambda, so they cannot disagree about what sorted means.

Comparing neighbours is sufficient as long as the comparison is transitive, which std::upper_bound needs anyway. Only a modifier that sorts strictly before its predecessor is a failure. Modifiers that compare equal must pass, because several modifiers of one order are normal and keep the order in which they were added. An empty list and a list of one entry have no neighbours, so the loop does not run for them. In RemoveLast the check comes after the early return for an empty list, so that case still returns false.

A plain assert would be shorter, but it would tie the check to every debug build and could not say which entries are wrong. The check also walks the whole list on each of these operations, and a benchmark exercises AddModifier, so I prefer that the cost is requested explicitly. Sorting the list again on failure is no alternative either, because it would hide the faulty subclass, and CalculateFinalValue is const. Printing the two positions and orders and then aborting leaves a usable stack at the moment the problem is noticed.

I keep the preprocessor conditional down to one constant, kCheckOrder, and let CheckOrder return at once when it is false. The helper and its three calls are then compiled in every build, so they cannot silently stop compiling while the setting is off. An optimising compiler should drop the calls entirely. The check runs before AddModifier sets _isDirty or touches the list, so the state at the abort is the one that was found broken.

A test should build with the setting defined and use a small subclass that pushes entries into _statModifiers in the wrong order. Death tests can then pin the message for each of the three operations. A second subclass with a reversed comparison should add modifiers normally and pass, which proves that the check respects the override. Modifiers of equal order should pass too. A subclass that replaces CalculateFinalValue altogether does not get the check in its own fold, though AddModifier and RemoveLast still perform it unless they are overridden as well.

@@ -2,11 +2,16 @@
  * Keeps a statistic's modifiers sorted by order and folds them over the base value. Changes to the
  * list only mark the cached value dirty; Value then calls CalculateFinalValue on the next read.
  * The fold relies on the sorting, because it applies modifiers strictly from front to back.
+ *
+ * Build with STAT_CHECK_ORDER defined to have AddModifier, RemoveLast and CalculateFinalValue verify
+ * the sorting first. They then abort with a message on stderr when the list is out of order.
  */
 #include "stats/Stat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,13 +30,38 @@
     return static_cast<float>(RoundHalfToEven(static_cast<double>(value) * 10.0) / 10.0);
 }
 
+#ifdef STAT_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Aborts when a modifier sorts before its predecessor; does nothing unless STAT_CHECK_ORDER is defined.
+// Comparing neighbours is enough, because the comparison is transitive. Modifiers that compare equal
+// are in order.
+template <typename SortsBefore>
+void CheckOrder(const std::vector<StatModifier>& modifiers, const char* operation, SortsBefore sortsBefore) {
+    if (!kCheckOrder) return;
+    for (size_t i = 1; i < modifiers.size(); ++i) {
+        const StatModifier& previous = modifiers[i - 1];
+        const StatModifier& current = modifiers[i];
+        if (!sortsBefore(current, previous)) continue;
+        std::fprintf(stderr, "Stat::%s: modifier %zu (order %d) sorts before modifier %zu (order %d)\n",
+                     operation, i, current.Order(), i - 1, previous.Order());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void Stat::AddModifier(const StatModifier& modifier) {
+    const auto sortsBefore = [this](const StatModifier& a, const StatModifier& b) {
+        return CompareModifierOrder(a, b) < 0;
+    };
+    // The binary search below needs a sorted list too.
+    CheckOrder(_statModifiers, "AddModifier", sortsBefore);
     _isDirty = true;
-    auto at = std::upper_bound(
-        _statModifiers.begin(), _statModifiers.end(), modifier,
-        [this](const StatModifier& a, const StatModifier& b) { return CompareModifierOrder(a, b) < 0; });
+    auto at = std::upper_bound(_statModifiers.begin(), _statModifiers.end(), modifier, sortsBefore);
     _statModifiers.insert(at, modifier);
 }
 
@@ -45,6 +75,9 @@
 
 bool Stat::RemoveLast() {
     if (_statModifiers.empty()) return false;
+    CheckOrder(
+        _statModifiers, "RemoveLast",
+        [this](const StatModifier& a, const StatModifier& b) { return CompareModifierOrder(a, b) < 0; });
     _statModifiers.pop_back();
     _isDirty = true;
     return true;
@@ -76,6 +109,9 @@
 // then 234. A custom order that puts another type between two PercentAdd modifiers splits the run,
 // and each part multiplies separately.
 float Stat::CalculateFinalValue() const {
+    CheckOrder(
+        _statModifiers, "CalculateFinalValue",
+        [this](const StatModifier& a, const StatModifier& b) { return CompareModifierOrder(a, b) < 0; });
     float finalValue = baseValue;
     float sumPercentAdd = 0.0f;
     const size_t count = _statModifiers.size();
